A window that is open when the room on its screen changes stays as it was. If the resolution drops, a panel appears or the monitor is unplugged, its title bar or its lower controls can end up out of reach until it is closed and opened again. An open window in its normal state should be brought back wholly onto a screen when that happens. One that was made smaller to fit, and has not been resized since, should also grow back towards its former size when there is room again, whether it is open or is shown anew.

ScreenKeeper acts on one occasion: its event filter waits for a non-spontaneous QEvent::Show on its window and then calls Place. KeepOnScreen adds a single immediate call for a window that is visible already. After that nothing looks at the screen again, so the result is only as good as the available geometry at the moment of showing.

That moment can be long past. The main window is probably shown once and stays open for the whole session, while resolutions change, panels come and go, and monitors are unplugged. The window system may or may not tidy up afterwards, and nothing here does. The cause is simply that the keeper does not listen to QScreen or to the application's screen signals.

The keeper is the right owner for this. It already lives as long as its window, being its child, and it already holds window_ and over_. A global watcher would need its own list of windows and would have to cope with their destruction. With the keeper as the context object of each connection, Qt drops both the connections and any queued call when the keeper dies.

I connect to availableGeometryChanged of each existing screen, and of each screen announced by screenAdded, rather than following the window from screen to screen. Following it would mean tracking the QWindow's screen changes and disconnecting from the old screen each time. Watching all of them and comparing the signalling screen with window_->screen() needs no such state. It also means that a change on one monitor leaves alone a window that the user has deliberately pushed partly off another.

A removed screen needs some care. Qt emits screenRemoved before it falls back to moving the affected windows to the primary screen, so at that point window_->screen() is still the departing one and the comparison works. Placing the window right then would be too early, though, so the placement itself goes through a queued invokeMethod. The queued lambda captures only the keeper and not the QScreen pointer, which may be dangling by the time it runs.

When the queued call runs, the window may no longer be in a state to be placed. If it is hidden, there is nothing to do, because the next show places it anyway. If it is minimized, maximized or full screen, the window system decides its geometry, and a setGeometry from here would work against that. Only a visible window in its normal state is fitted.

Shrinking on a room change raises a second question. If the resolution drops for a presentation and then returns, a window that was merely squeezed would stay small for good. So the keeper remembers two sizes: given_, the size the window had after the last fit, and wanted_, the size it was fitted from. If the window still has the size given_, nobody has resized it and the next fit starts from wanted_. Otherwise the current size becomes the new wanted_. Before the first fit given_ is an invalid QSize, so the window's own size is taken, exactly as today.

I restore the size only and not the position. A remembered position could lie on a monitor that has gone and come back, and the window would jump there on an unrelated change. For the same reason Place applies the wanted size just before FitWithin, once the screen has been chosen: enlarging the rectangle shifts its centre, and the centre is what decides the screen.

Take a window without an owner whose client area is 1200 by 800 at (600, 200), with a frame of 30 pixels at the top only and a small minimum size, on a 1920 by 1080 screen without panels. The screen drops to 1280 by 720. At present the window keeps its geometry and extends to x 1800 and y 1000, far outside. With the new behaviour FitWithin yields 1200 by 690 at (80, 30), so the frame fills the height exactly. When the screen returns to 1920 by 1080, the size still equals given_, the fit starts from 1200 by 800, and the window gets that size at (80, 30). Had the user resized it to 900 by 600 in between, it would stay 900 by 600.

For an unplugged monitor, take the same frame and a client area of 800 by 600 at (2100, 60) on a second screen to the right of a 1920 by 1080 primary one. Today nothing here reacts when the second screen disappears. With the change, if nothing else has moved the window by then, its centre lies on no screen, the primary one is used, and the client area ends at (1120, 60).

Showing and the immediate call in KeepOnScreen go through the same Fit method, so the two sizes are always recorded in one place. For a first show the outcome is unchanged, because the wanted size is the window's own. A repeated show in the same room fits from the larger size and arrives at the same size as before. The one difference at show time is intended: a dialog that was squeezed, closed and then opened on a roomier screen gets its size back. KeepOnScreen keeps its signature, and calling it twice for a window still does nothing the second time.

A test can reach most of this without a real monitor change, because availableGeometryChanged is a public signal. It can show a window, move it partly off the screen, emit the signal on that window's screen, let the event loop run, and expect the frame inside the available geometry again. A maximized window should keep its state after the same signal, and a squeezed window that is then resized to something smaller should keep that smaller size. Growing back needs a screen whose room really changes, so that case probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -52,7 +53,9 @@
   return {};
 }
 
-void Place(QWidget* window, const QWidget* over, bool centre) {
+// Places the window. `wanted` is the size it is to have where there is room
+// for it: its own, or the one it had before it was made smaller.
+void Place(QWidget* window, const QWidget* over, bool centre, const QSize& wanted) {
   const QMargins own = window->windowHandle() != nullptr ? window->windowHandle()->frameMargins() : QMargins();
   const QMargins frame = own.isNull() ? FrameOfOthers(window) : own;
   QRect client = window->geometry();
@@ -74,6 +77,9 @@
   if (screen == nullptr) return;
   QSize minimum = window->minimumSize();
   if (window->layout() != nullptr) minimum = minimum.expandedTo(window->minimumSizeHint());
+  // Only now that the screen is chosen: another size shifts the centre,
+  // and with it perhaps the screen.
+  client.setSize(wanted);
   const QRect fitted = FitWithin(client, frame, screen->availableGeometry(), minimum);
   // The client area's place: a window not framed yet is framed around it
   // (X11: static gravity).
@@ -81,12 +87,18 @@
 }
 
 // Places its window each time it is about to be shown: the show event
-// comes before the window system maps the window.
+// comes before the window system maps the window. Places it again while it
+// is shown when the room on its screen changes or the screen goes away.
 class ScreenKeeper : public QObject {
  public:
   ScreenKeeper(QWidget* window, const QWidget* over) : QObject(window), window_(window), over_(over) {
     setObjectName(QStringLiteral("screenKeeper"));
     window->installEventFilter(this);
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { Watch(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this](QScreen* screen) { RoomChanged(screen); });
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -94,15 +106,48 @@
       // Centred the first time when the program has not placed it.
       const bool centre = !placed_ && !window_->testAttribute(Qt::WA_Moved);
       placed_ = true;
-      Place(window_, over_, centre);
+      Fit(centre);
     }
     return false;
   }
 
+  // Fits the window to the room there is now. One that was made smaller and
+  // has not been resized since is fitted from the size it had before, so
+  // that it grows back as far as the room allows.
+  void Fit(bool centre) {
+    if (window_->size() != given_) wanted_ = window_->size();
+    Place(window_, over_, centre, wanted_);
+    given_ = window_->size();
+  }
+
  private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, screen] { RoomChanged(screen); });
+  }
+
+  // Only the window's own screen counts: a change on another one is no
+  // reason to move the window.
+  void RoomChanged(const QScreen* screen) {
+    if (screen != window_->screen()) return;
+    // Queued: Qt announces that a screen goes away before it moves the
+    // windows there to another one.
+    QMetaObject::invokeMethod(this, [this] { Refit(); }, Qt::QueuedConnection);
+  }
+
+  void Refit() {
+    // A hidden window is placed when it is shown next.
+    if (!window_->isVisible()) return;
+    // The window system sizes these itself.
+    if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+    Fit(false);
+  }
+
   QWidget* window_;
   QPointer<const QWidget> over_;
   bool placed_ = false;
+  QSize wanted_;  // the size the window was last fitted from
+  QSize given_;   // the size it had after that; invalid before the first time
 };
 
 }  // namespace
@@ -110,8 +155,8 @@
 void KeepOnScreen(QWidget* window, const QWidget* over) {
   if (window == nullptr) return;
   if (window->findChild<QObject*>(QStringLiteral("screenKeeper"), Qt::FindDirectChildrenOnly)) return;
-  new ScreenKeeper(window, over);
-  if (window->isVisible()) Place(window, over, false);
+  auto* keeper = new ScreenKeeper(window, over);  // owned by the window
+  if (window->isVisible()) keeper->Fit(false);
 }
 
 }  // namespace zelmar::ui
